A last tile-part with Psot 0 gives no length and runs to EOC, but the transcoder never looks at what follows its last packet. Unaccounted data there, or even a further tile-part, is silently dropped and the call succeeds. Hold such a tile-part to the rule for tile-parts of known length: zero padding in front of EOC is left out with the usual warning, and any other data, including another tile-part, refuses the input as malformed. Input that stops without EOC, or inside it, must still be accepted, because a rewrite that loses data unnoticed is worse than a refusal.

The gap is in how readTilePart treats an end of 0. JP2_Codestream_Read_Tile_Header reports 0 for Psot 0, and from there on 0 acts as a switch that turns checks off. The minimum-length test needs *end != 0, checkPresent returns JP2_OK at once for an end of 0, and noteUnread does the same. The only check left is the second checkPresent call, which confirms that the bytes up to st.data_position exist. Nobody asks what stands at st.data_position.

The caller does not close the gap either. JP2_Transcode_Read_Tile_Parts leaves its loop as soon as end is 0 and returns JP2_OK after warnUnread. For a tile-part of known length the loop comes round again and insists on SOT or EOC at the next position. For Psot 0 that question is never put, although the comment in readTilePart says that the tile-part runs to EOC.

Take a tile-part at byte 200 with Psot 0 whose packets end at byte 5000, followed by the bytes 01 02 03 and an EOC at 5003. Today noteUnread returns immediately, reached becomes 5000, checkPresent finds byte 4999, part_end becomes 5000, and the read succeeds. With a Psot of 4803 the end would be 5003, and noteUnread would refuse the same bytes because byte 5000 is no padding. The same packets give opposite answers depending only on whether the writer filled in the length.

The second example is worse. Suppose the tile-part at byte 200 belongs to tile 0, and a complete tile-part of tile 1 starts with its SOT at byte 5000. The loop stops after the first one, so tile 1 is never read and the call still reports success. A Psot of 0 is only meaningful on the last tile-part, so this input contradicts itself and has to be refused.

What I need is the real end of such a tile-part, found after its packets are read. I let findOpenEnd start at the first byte past the last packet and step over zero bytes. If EOC stands there, that is the end. If SOT stands there, the input is refused with a message about Psot 0, and any other byte is refused with a message saying that the end of the packets is unsure. For the first example that means a refusal naming byte 5000, and for the second a refusal naming the SOT at byte 5000. With three zero bytes instead of 01 02 03, the end becomes 5003 and three padding bytes are recorded for warnUnread, which probably words them as it does for any other tile-part.

One alternative is to search for EOC from the start of the packet data and hand that end to the existing checks. I reject it because the two bytes FF D9 can occur inside that data without being EOC. A SOP segment carries a packet number, and a number ending in FF followed by a packet header that begins with D9 looks exactly like the marker. Starting behind the last packet avoids this, because at that point a marker is what should come next.

Another alternative is to stay in the caller's loop after a tile-part with Psot 0 and let its EOC-or-SOT test decide. That would refuse an input that simply stops without EOC, which is accepted today. It would also treat zero padding as a bad marker, and it would quietly accept a following SOT. So the decision belongs with the tile-part, where its last packet is known.

Input that stops early needs care. If the read at the current byte fails, the data is over and the tile-part ends there, so a missing EOC stays acceptable. If exactly one byte is left and it is 0xFF, the EOC itself is cut, and I accept that as well because it succeeds today. A single leftover byte of any other nonzero value is unaccounted data and is refused. In a wrapped file with no EOC at all, whatever follows the codestream is judged by the same rule and would normally be refused, which I think is right for a tile-part that claims to run to EOC.

The presence check must come before the search. If the packet headers claim data past the end of the input, the first read in the search would fail and look like a clean end. findOpenEnd therefore calls checkPresent with part.reached first, so a cut tile-part still gives JP2_ERR_SHORT_READ with the same words. In the known-length case the second call to checkPresent only repeated the test of the same end, so one call is enough there.

These steps pass position, end, tile index and the reached offset between several functions, and "end is 0" has to mean two things: no length given, and not known yet. I put them in a small TilePart record with an explicit open flag. The flag keeps the answer to "did the codestream give a length" after end has been filled in, and the caller needs exactly that answer to know that it must stop. recordSegments can then store the first byte behind SOD in part.reached instead of returning the SOD offset through a pointer.

With the record in place, readTilePart falls into readable steps: the header, the packets, then the end. I split noteUnread for the same reason. checkPadding keeps the chunked reading and the present message for known lengths, while notePadding only does the counting, which both kinds share. Zero bytes of an open tile-part have already been checked one at a time by the search, so there is no need to read them again.

One stored value changes slightly. part_end for a tile-part with Psot 0 now includes its zero padding, where it used to stop at the last packet. That matches what a known length already gives, since there *end covers the padding too. Without padding the value is what it is today. For known lengths, part.reached is the larger of the byte behind SOD and st.data_position. The data position probably never lies in front of SOD's end, so I expect no difference in the padding check.

The range for tile.parts is now appended before the padding is examined rather than after. This matters only when the tile-part is refused, and JP2_Transcode_Release_Tile_Arrays frees those arrays in that case as well. Both callers of JP2_Transcode_Read_Tile_Parts, the digest and the rewrite, get the new refusals through the status they already take from it.

Tests should pin down the Psot 0 cases side by side: EOC directly behind the packets succeeds without a padding warning, and zero bytes before EOC succeed with their count told. Nonzero bytes and a following SOT each give JP2_ERR_MALFORMED. A missing EOC and an EOC cut after its 0xFF both still succeed, while data cut inside the last packet still gives JP2_ERR_SHORT_READ. A tile-part of known length with the same three trailing bytes is a useful companion, because both forms should now agree on whether the input can be rewritten.

@@ -1,6 +1,7 @@
 // Reading every tile-part of the input: its header segments are recorded
 // for the rewrite, and its packet headers are decoded only to learn where
-// each packet header and each code-block contribution lies.
+// each packet header and each code-block contribution lies, and where a
+// tile-part that does not give its length (Psot 0) ends.
 #include <algorithm>
 
 #include "codestream/marker_codes.h"
@@ -31,10 +32,21 @@
     return JP2_OK;
 }
 
+// One tile-part while it is read. With Psot 0 it is open: it runs to EOC,
+// and its end is only found once its packets are read.
+struct TilePart {
+    uint64_t position;  // of its SOT marker
+    uint64_t tile;
+    uint64_t reached;  // first byte past what was read of it: SOD, then its packets
+    uint64_t end;      // first byte past it; 0 while an open one's is not found
+    bool open;
+};
+
 // The segments between SOT and SOD; each is at least two bytes, so their
 // number is bounded by the tile-part's own size.
-long recordSegments(JP2_Handle_Transcode_S* h, JP2_TC_Tile_S& tile, uint64_t sot, uint64_t* sod) {
-    uint64_t at = sot + 12;
+long recordSegments(JP2_Handle_Transcode_S* h, TilePart& part) {
+    JP2_TC_Tile_S& tile = h->tiles[part.tile];
+    uint64_t at = part.position + 12;
     for (;;) {
         uint16_t marker = 0, length = 0;
         if (JP2_Cache_Read_UShort(h->cache, at, &marker) != JP2_OK) return JP2_ERR_SHORT_READ;
@@ -49,7 +61,7 @@
         if (status != JP2_OK) return status;
         at += 2 + uint64_t{length};
     }
-    *sod = at;
+    part.reached = at + 2;
     return JP2_OK;
 }
 
@@ -88,12 +100,12 @@
 using ull = unsigned long long;
 
 // Every byte a tile-part claims must exist: a cut input is not rewritable.
-long checkPresent(JP2_Handle_Transcode_S* h, uint64_t end, uint64_t position) {
+long checkPresent(JP2_Handle_Transcode_S* h, const TilePart& part, uint64_t end) {
     unsigned char last = 0;
-    if (end == 0 || JP2_Cache_Read_UChar(h->cache, end - 1, &last) == JP2_OK) return JP2_OK;
+    if (JP2_Cache_Read_UChar(h->cache, end - 1, &last) == JP2_OK) return JP2_OK;
     return jp2::fail(h->memory, JP2_ERR_SHORT_READ,
                      "the tile-part at byte %llu ends at byte %llu, past the end of the data",
-                     ull{position}, ull{end});
+                     ull{part.position}, ull{end});
 }
 
 // A code-block given more coding passes than its bit-planes hold shows a
@@ -120,12 +132,10 @@
 // were read otherwise than written, so where the packets end is a guess
 // (readers that guess otherwise found copies of such packets running past
 // their tile-part), and the tile is not rewritten.
-long noteUnread(JP2_Handle_Transcode_S* h, uint64_t t, uint64_t position, uint64_t end,
-                uint64_t reached) {
-    if (end == 0 || reached >= end) return JP2_OK;
+long checkPadding(JP2_Handle_Transcode_S* h, const TilePart& part) {
     unsigned char chunk[4096];
-    for (uint64_t at = reached; at < end;) {
-        const uint64_t n = std::min<uint64_t>(end - at, sizeof chunk);
+    for (uint64_t at = part.reached; at < part.end;) {
+        const uint64_t n = std::min<uint64_t>(part.end - at, sizeof chunk);
         if (long status = JP2_Transcode_Read(h, at, n, chunk); status != JP2_OK) return status;
         for (uint64_t i = 0; i < n; ++i)
             if (chunk[i] != 0)
@@ -133,13 +143,50 @@
                                  "tile %llu: the packet headers are inconsistent: the tile-part at "
                                  "byte %llu ends %llu bytes past its packets, and byte %llu is no "
                                  "padding; where its packets end is unsure: not rewritten",
-                                 ull{t}, ull{position}, ull{end - reached}, ull{at + i});
+                                 ull{part.tile}, ull{part.position},
+                                 ull{part.end - part.reached}, ull{at + i});
         at += n;
     }
-    JP2_TC_Tile_S& tile = h->tiles[t];
-    if (tile.unread_bytes == 0) tile.unread_part = position, tile.unread_first = end - reached;
-    tile.unread_bytes += end - reached;
-    return JP2_OK;
+    return JP2_OK;
+}
+
+// Where an open tile-part ends: at the EOC behind its last packet, or where
+// the data stops, be it inside the EOC. Zero bytes in front are padding here
+// too. Another tile-part cannot follow, as only the last one may have Psot 0,
+// and any other byte is data the packet headers do not account for: neither
+// input is rewritten. The search starts behind the packets, since the bytes
+// of an EOC may stand inside them (in a SOP's packet number, say).
+long findOpenEnd(JP2_Handle_Transcode_S* h, TilePart& part) {
+    if (long status = checkPresent(h, part, part.reached); status != JP2_OK) return status;
+    uint64_t at = part.reached;
+    unsigned char byte = 0;
+    bool present = true;
+    while ((present = JP2_Cache_Read_UChar(h->cache, at, &byte) == JP2_OK) && byte == 0) ++at;
+    uint16_t marker = 0;
+    const bool whole = present && JP2_Cache_Read_UShort(h->cache, at, &marker) == JP2_OK;
+    if (!present || (whole ? marker == EOC : byte == 0xFF)) {
+        part.end = at;
+        return JP2_OK;
+    }
+    if (whole && marker == SOT)
+        return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                         "tile %llu: the tile-part at byte %llu has Psot 0, which only the last "
+                         "one may have, but another (SOT) follows at byte %llu",
+                         ull{part.tile}, ull{part.position}, ull{at});
+    return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                     "tile %llu: the packet headers are inconsistent: the tile-part at byte %llu "
+                     "has Psot 0, but byte %llu past its packets is neither padding nor EOC; "
+                     "where its packets end is unsure: not rewritten",
+                     ull{part.tile}, ull{part.position}, ull{at});
+}
+
+// Counts the padding of a tile-part whose end is known and checked.
+void notePadding(JP2_Handle_Transcode_S* h, const TilePart& part) {
+    if (part.reached >= part.end) return;
+    JP2_TC_Tile_S& tile = h->tiles[part.tile];
+    const uint64_t unread = part.end - part.reached;
+    if (tile.unread_bytes == 0) tile.unread_part = part.position, tile.unread_first = unread;
+    tile.unread_bytes += unread;
 }
 
 void warnUnread(JP2_Handle_Transcode_S* h) {
@@ -160,40 +207,53 @@
     }
 }
 
-long readTilePart(JP2_Handle_Transcode_S* h, uint64_t position, uint64_t* end, uint64_t* t) {
+// The tile-part's header: its tile, its end unless it is open, its segments.
+long readHeader(JP2_Handle_Transcode_S* h, TilePart& part) {
     unsigned char sot[12];
-    if (JP2_Transcode_Read(h, position, 12, sot) != JP2_OK)
+    if (JP2_Transcode_Read(h, part.position, 12, sot) != JP2_OK)
         return jp2::fail(h->memory, JP2_ERR_SHORT_READ,
-                         "the data ends inside the SOT marker segment at byte %llu", ull{position});
-    long status = JP2_Codestream_Read_Tile_Header(&h->cs, end, position, t);
+                         "the data ends inside the SOT marker segment at byte %llu",
+                         ull{part.position});
+    long status = JP2_Codestream_Read_Tile_Header(&h->cs, &part.end, part.position, &part.tile);
     if (status != JP2_OK) return JP2_Transcode_Map_Read_Status(status);
-    if (*end != 0 && *end < position + 14)  // SOT and SOD at least
+    part.open = part.end == 0;
+    if (!part.open && part.end < part.position + 14)  // SOT and SOD at least
         return jp2::fail(h->memory, JP2_ERR_MALFORMED,
                          "SOT marker segment at byte %llu: Psot %llu cannot hold SOT and SOD",
-                         ull{position}, ull{*end - position});
-    if ((status = checkPresent(h, *end, position)) != JP2_OK) return status;
-    JP2_TC_Tile_S& tile = h->tiles[*t];
-    uint64_t sod = 0;
-    if ((status = recordSegments(h, tile, position, &sod)) != JP2_OK)
+                         ull{part.position}, ull{part.end - part.position});
+    if (!part.open && (status = checkPresent(h, part, part.end)) != JP2_OK) return status;
+    if ((status = recordSegments(h, part)) != JP2_OK)
         return jp2::fail(h->memory, status,
-                         "the header of the tile-part at byte %llu (tile %llu): %s", ull{position},
-                         ull{*t},
+                         "the header of the tile-part at byte %llu (tile %llu): %s",
+                         ull{part.position}, ull{part.tile},
                          status == JP2_ERR_MALFORMED ? "a marker segment's length is below 2"
                                                      : jp2::statusWords(status));
-    if ((status = prepareTile(h, *t)) != JP2_OK) return status;
-    JP2_Tile_State_S& st = h->cs.tiles[*t];
-    const uint64_t start = JP2_Transcode_Header_Place(h, *t, st.header_position);
-    if ((status = walkStatus(walkVolumes(h, *t))) != JP2_OK) return status;
-    if ((status = refuseExcess(h, *t)) != JP2_OK) return status;
-    if ((status = noteUnread(h, *t, position, *end, st.data_position)) != JP2_OK) return status;
-    const uint64_t stop = std::max(start, JP2_Transcode_Header_Place(h, *t, st.header_position));
-    if ((status = append(h->memory, tile.parts, tile.part_count, tile.part_capacity,
-                         JP2_TC_Range_S{start, stop})) != JP2_OK)
-        return status;
-    // With Psot 0 the tile-part runs to EOC: its bytes are the packets read.
-    const uint64_t reached = *end != 0 ? *end : std::max(st.data_position, sod + 2);
-    if ((status = checkPresent(h, reached, position)) != JP2_OK) return status;
-    tile.part_end = std::max(tile.part_end, reached);
+    return prepareTile(h, part.tile);
+}
+
+// The tile-part's packets: where their headers lie and how far they reach.
+long readPackets(JP2_Handle_Transcode_S* h, TilePart& part) {
+    const uint64_t t = part.tile;
+    JP2_TC_Tile_S& tile = h->tiles[t];
+    const JP2_Tile_State_S& st = h->cs.tiles[t];
+    const uint64_t start = JP2_Transcode_Header_Place(h, t, st.header_position);
+    long status = walkStatus(walkVolumes(h, t));
+    if (status == JP2_OK) status = refuseExcess(h, t);
+    if (status != JP2_OK) return status;
+    part.reached = std::max(part.reached, st.data_position);
+    const uint64_t stop = std::max(start, JP2_Transcode_Header_Place(h, t, st.header_position));
+    return append(h->memory, tile.parts, tile.part_count, tile.part_capacity,
+                  JP2_TC_Range_S{start, stop});
+}
+
+long readTilePart(JP2_Handle_Transcode_S* h, TilePart& part) {
+    long status = readHeader(h, part);
+    if (status == JP2_OK) status = readPackets(h, part);
+    if (status == JP2_OK) status = part.open ? findOpenEnd(h, part) : checkPadding(h, part);
+    if (status != JP2_OK) return status;
+    notePadding(h, part);
+    JP2_TC_Tile_S& tile = h->tiles[part.tile];
+    tile.part_end = std::max(tile.part_end, part.end);
     tile.has_data = 1;
     return JP2_OK;
 }
@@ -215,11 +275,12 @@
                              "0x%04X stands at byte %llu, where a tile-part (SOT) or EOC should "
                              "follow",
                              unsigned{marker}, ull{position});
-        uint64_t end = 0, tile = 0;
-        long status = readTilePart(h, position, &end, &tile);
-        if (status != JP2_OK) return status;
-        if (end == 0) return warnUnread(h), JP2_OK;
-        position = end;
+        TilePart part{};
+        part.position = position;
+        if (long status = readTilePart(h, part); status != JP2_OK) return status;
+        // An open tile-part is the last: EOC or the end of the data follows.
+        if (part.open) return warnUnread(h), JP2_OK;
+        position = part.end;
     }
 }
 
